In design mode, cloning a "[Beam]" object gives a plain model. The copy does not get the light modes, the spin or the hiding by day that creation gives the original, although it is supposed to stand in for it. Smoke and floaters show the cause: creating and cloning each spell out on their own how such a node is built, so the two can drift apart. A cloned beam should behave like a newly created one, and beams, smoke and floaters should each be defined once for both uses. Otherwise, created and cloned objects should come out as they do today.

A "[Beam]" object is a mesh loaded from graphics\beam.x, and the creation case then gives it three things: set_light_modes(true, true), set_spin(0, 1, 0, 1) and hide_by_day = true. The mesh branch of the cloning code repeats none of them. It loads r.name, takes the world transform of the source, and then looks for words in the name, such as "windsock" or "windvane". No such word covers the beam, so its copy ends up as the bare model.

This matters because of what cloning is for. The copy is placed on top of the source and takes its place in the selection, so the user goes on working with the copy. With a beam, the user is then moving an object that has no spin of its own and is not marked to disappear by day, while the original underneath still behaves correctly. The two lie exactly on top of each other, so the difference is easy to miss until one of them is moved.

The cause is structural. How a kind of object is built is written down once for creation and a second time for cloning, and nothing ties the two together. The beam is where they already disagree. Smoke and floaters have the same duplication: both sides create the node, fill in fields, load or set up the same resources and finish in the same order. They agree today, but a new smoke field could easily be set on one side and forgotten on the other.

So I want one definition per kind, used by both paths. For the beam that is a small function, apply_beam_behaviour, which holds the three settings. The creation case calls it right after loading the model, where the three statements stand now, so a newly created beam gets the same calls with the same arguments in the same order.

On the cloning side I have to decide when a mesh counts as a beam. The name alone is not quite enough, because the same model could also be placed as an ordinary file, and that object never received the beam settings from the section. I therefore check that the name contains "beam.x" and that the source has hide_by_day set. The name is tested first, so the cast to mesh only happens for a node with the beam's model. This relies on load keeping the path in name, which is probably so, since cloning already loads the copy from r.name.

An alternative would be to copy the spin and the flag field by field from the source. I prefer not to, because this branch deliberately derives behaviours again instead of copying state, and its comment says that a change made to the source does not reach its copy. The light modes are also set through a function, and I would have to check which fields it writes. Calling the same function as creation avoids that question. The comment does need an addition, since the beam test now reads one field of the source.

Take a beam with the name graphics\beam.x and hide_by_day true. Under the present lines the copy gets the model and the transform, then fails the tests for "windsock", "windvane", "surface" and "spinner", and receives no behaviour at all. Under the new lines the beam test succeeds, so the copy gets both light modes, a spin with axis (0, 1, 0) and rate 1, and hide_by_day true. A plain model with that same name and hide_by_day false still comes out as it does today.

For smoke I extend make_smoke with an optional source instead of writing a second builder. Without a source it uses the section values: rise 5, start_size 1, growth 0.5 and interval 0.1, with white applied only when fire is false. With a source it takes those four fields and red, green and blue from it. In both cases the fields are filled before setup is called with graphics\smoke.dds, which is the order both paths follow now. The default argument means that the creation call does not have to change.

As an example, a copied smoke with rise 8, growth 0.7 and a grey colour of 90, 90, 90 gets exactly those values today, and it gets them from the shared function as well. The colour branch needs care: a copied plain smoke must not be turned white by the creation default. That is why the white setting sits in the branch that runs only when there is no source. A copied fire likewise keeps the stored colour of its source.

Floaters need a little more flexibility. Creation always sets the floater's name and puts it at the water level. Cloning sets the name only when the hull mesh was made, gives the hull its own local offset, and puts the floater at the transform of the source. The common part is creating the floater, adding the model as first child, and computing the box and then the radius at the end. I put that part into make_floater and let each caller pass a callable that sets names and transforms in between.

I considered passing two matrices to make_floater instead of a callable. Creation uses set_position, though, which is a different route from assigning local and calling update_world, and I would rather not assume that a new floater starts from the identity. With the callable, each path keeps the calls that it makes now, and the bounds are still computed after the transform is in place.

Two floater cases have to survive. A floater without children is cloned as an empty floater, so the model is passed as a pointer that may be null. If the mesh cannot be created, both paths still return the floater. The shared function sets hull to null explicitly in that case, so that the callable can rely on the pointer without knowing what create_mesh leaves in its output argument after a failure. Creation ignores the hull and still sets the name, as it does at present.

A test should create "[Beam]", call clone_selection with a design tool set, and check that the selected copy has hide_by_day and spinning true, with a spin_axis of (0, 1, 0) and a spin_rate of 1. I still have to check that set_spin stores its arguments in those fields unchanged. A second case should clone a mesh with the beam's name but hide_by_day false and expect no spin, because that pins down the second half of the condition.

For the shared builders, the tests should protect present results. Cloning smoke with values other than the defaults, including a colour that is not white, should reproduce every one of them. Cloning a floater whose hull has an offset should keep that offset, and cloning one without children should still give a floater. The functions that other files call, create_design_object and clone_selection among them, keep their signatures, so the object design window needs no change.

@@ -215,19 +215,53 @@
   if (has(name, "White]")) node.set_color(255, 255, 255, 255);
 }
 
-// Shared by the fire and smoke sections. The fields are filled before setup, and only plain smoke
-// gets the white colour; fire keeps the colour it was created with.
-smoke* make_smoke(frame* parent, bool fire) {
+// Shared by the fire and smoke sections and by the copies of either. The fields are filled before
+// setup. Without a source they get the sections' values, and only plain smoke gets the white
+// colour; fire keeps the colour it was created with. A copy takes fields and colour from its source.
+smoke* make_smoke(frame* parent, bool fire, const smoke* from = nullptr) {
   smoke* sm = nullptr;
   if (!create_smoke(parent, sm)) return nullptr;
-  sm->rise = 5;
-  sm->start_size = 1;
-  sm->growth = 0.5f;
-  sm->interval = 0.1f;
+  sm->rise = from ? from->rise : 5;
+  sm->start_size = from ? from->start_size : 1;
+  sm->growth = from ? from->growth : 0.5f;
+  sm->interval = from ? from->interval : 0.1f;
   sm->is_fire = fire;
-  if (!fire) sm->set_color(255, 255, 255);
+  if (from) {
+    sm->red = from->red;
+    sm->green = from->green;
+    sm->blue = from->blue;
+  } else if (!fire) {
+    sm->set_color(255, 255, 255);
+  }
   sm->setup("graphics\\smoke.dds");
   return sm;
+}
+
+// What the "[Beam]" section adds to its model, for a new beam and for the copy of one: both light
+// modes, a spin about the vertical axis, and hiding by day.
+void apply_beam_behaviour(mesh& m) {
+  m.set_light_modes(true, true);
+  m.set_spin(0, 1, 0, 1);
+  m.hide_by_day = true;
+}
+
+// Shared by a new floater and the copy of one. The floater is a parent node and the model is its
+// first child, the layout clone_node reads back. Without a model, or when its mesh cannot be
+// created, the floater is still returned and arrange gets a null hull. arrange sets the names and
+// transforms; the box and radius are computed after it.
+template <class Arrange>
+floater* make_floater(frame* parent, const std::string* model, Arrange arrange) {
+  floater* f = nullptr;
+  if (!create_floater(parent, f)) return nullptr;
+  mesh* hull = nullptr;
+  if (model && create_mesh(f, hull) == gfx::ok)
+    hull->load(*model);
+  else
+    hull = nullptr;
+  arrange(*f, hull);
+  f->compute_box();
+  f->compute_radius();
+  return f;
 }
 
 // Shared by the steady and the blinking light, which differ only in the flag. The caller adds the
@@ -286,9 +320,7 @@
       mesh* m = nullptr;
       if (create_mesh(parent, m) != gfx::ok) return nullptr;
       m->load("graphics\\beam.x");
-      m->set_light_modes(true, true);
-      m->set_spin(0, 1, 0, 1);
-      m->hide_by_day = true;
+      apply_beam_behaviour(*m);
       return placed(m, false);
     }
     case design_kind::light_array: {
@@ -438,21 +470,12 @@
       if (has(name, "robo")) s.attach_robot(h);
       return h;
     }
-    case design_kind::floater: {
-      floater* f = nullptr;
-      if (!create_floater(parent, f)) return nullptr;
-      mesh* m = nullptr;
-      // The floater is a parent node and the model is its first child, the layout clone_node reads
-      // back. If the mesh cannot be created, the floater is still returned, without a model.
-      if (create_mesh(f, m) == gfx::ok) m->load(name);
-      f->set_name(name.c_str());
-      // The height is the water level whatever the ground is. The box and radius are computed
-      // after the model and position are set.
-      f->set_position(p.x, water, p.z);
-      f->compute_box();
-      f->compute_radius();
-      return f;
-    }
+    case design_kind::floater:
+      return make_floater(parent, &name, [&](floater& f, mesh*) {
+        f.set_name(name.c_str());
+        // The height is the water level whatever the ground is.
+        f.set_position(p.x, water, p.z);
+      });
     case design_kind::model: {
       mesh* m = nullptr;
       if (create_mesh(parent, m) != gfx::ok) return nullptr;
@@ -522,18 +545,8 @@
   switch (r.type) {
     case frame::type_smoke: {
       auto& from = static_cast<smoke&>(r);
-      smoke* sm = nullptr;
-      if (!create_smoke(parent, sm)) return nullptr;
-      // The settings are copied before setup, the same order as when smoke is first made.
-      sm->rise = from.rise;
-      sm->start_size = from.start_size;
-      sm->growth = from.growth;
-      sm->interval = from.interval;
-      sm->is_fire = from.is_fire;
-      sm->red = from.red;
-      sm->green = from.green;
-      sm->blue = from.blue;
-      sm->setup("graphics\\smoke.dds");
+      smoke* sm = make_smoke(parent, from.is_fire, &from);
+      if (!sm) return nullptr;
       sm->set_name(from.name.c_str());
       return on_source(sm);
     }
@@ -599,20 +612,15 @@
       // The first child is taken as the hull. A floater without children gives an empty copy
       // rather than a failure.
       frame* hull = r.child_count > 0 ? r.children[0] : nullptr;
-      floater* f = nullptr;
-      if (!create_floater(parent, f)) return nullptr;
-      mesh* m = nullptr;
-      if (hull && create_mesh(f, m) == gfx::ok) {
-        m->load(hull->name);
-        // The hull keeps its own offset inside the floater, while on_source gives the floater the
-        // source's transform.
-        m->local = hull->local;
-        f->set_name(hull->name.c_str());
-      }
-      on_source(f);
-      f->compute_box();
-      f->compute_radius();
-      return f;
+      return make_floater(parent, hull ? &hull->name : nullptr, [&](floater& f, mesh* m) {
+        if (m) {
+          // The hull keeps its own offset inside the floater, while on_source gives the floater the
+          // source's transform.
+          m->local = hull->local;
+          f.set_name(hull->name.c_str());
+        }
+        on_source(&f);
+      });
     }
     case frame::type_mesh: {
       mesh* m = nullptr;
@@ -622,7 +630,9 @@
       m->local = source.world;
       m->update_world();
       // These behaviours are derived again from the name, not copied from the source's fields. A
-      // change made to the source itself does not reach its copy.
+      // change made to the source itself does not reach its copy. For the beam the name alone does
+      // not tell, since its model can also be placed as a plain file: the day flag marks the section.
+      if (has(r.name, "beam.x") && static_cast<mesh&>(r).hide_by_day) apply_beam_behaviour(*m);
       if (has(r.name, "windsock")) m->wobble = true;
       if (has(r.name, "windvane")) m->heading_drift = true;
       if (has(r.name, "surface")) m->drape_on_terrain();
